When a child program ends before it prints the line a test awaits, `readUntil` keeps waiting until the timeout, although no more output can come. The failure then reads like a slow program and does not say that the program has ended. Such a wait should fail soon after the end and say how the program ended, or that it did not start. A matching line written just before the end must still be found. The transcript should also stop marking an unfinished last line as "no line end yet" once the program is no longer running. Timeouts of running programs keep their message.

`readUntil` polls a predicate through `runEventLoopUntil`, and that predicate knows only one reason to stop, which is a line that satisfies `matches`. In any other case it returns false and the wait goes on until the timeout. Nothing in it looks at the state of `m_process`, so a program that crashed at once is treated like one that is still working.

This costs time and clarity. Suppose a test awaits "ready" with a timeout of 10000 ms, and the program writes "no config" to standard error and exits with code 2 right after its launch. With the present lines the test waits the full 10000 ms and then reports "awaited ready within 10000 ms", followed by the transcript. The standard error text may hint at the cause, but nothing says that the program is gone. A reader could easily conclude that the timeout is too short.

The predicate should therefore have a second reason to stop, namely that the program is no longer running. In the same example the wait then settles on the first poll that sees the end, and the message becomes "awaited ready, but the program ended with exit code 2". The program name still comes first and the transcript still follows, so the report keeps its familiar shape.

The order inside the predicate matters. `waitForExit` already notes that output which arrived just before the end may not have been signalled yet. If I returned as soon as the state is `NotRunning`, a program that prints "ready" and exits immediately could fail a test that passes today. So I read the state first, collect what is left when the program has ended, scan the lines, and only then return `ended`. A match in the scan still wins, because it sets `hit` and returns true before the end is considered.

The same order covers reads that begin after the program has ended. If the unread lines are "a" and "ready", awaiting "ready" succeeds as it does now, and `m_nextLine` moves past it. If a test then awaits "more", the new lines report the end instead of using up the timeout. The polls still run on the event loop, so other processes and sockets in the test are served as before while the program is alive.

After the wait there are two different failures, and the combined check `!seen || !hit` cannot tell them apart. I rename the result to `settled`, because true no longer means that a line was seen. When it is false, the program was still running at the last poll, and the existing timeout message stays word for word. When it is true without a `hit`, the program ended first, since that is the only other way the predicate returns true. No extra flag has to leave the lambda.

Describing the end needs some care. `QProcess::exitCode` is only meaningful after a normal exit, so for `CrashExit` I say that a signal ended the program and give no number. A process that was never launched also has the state `NotRunning`, and its default status and code look like a clean exit with code 0. "Ended with exit code 0" would be plainly wrong there, so the helper first checks for an empty program name and then for `FailedToStart`, where it adds the error string from Qt.

I make this helper, `describeEnd`, a free function in the unnamed namespace next to `kKillWait`. It needs nothing except the `QProcess`, and a private member would require a change to the class declaration, which the fix does not otherwise need. It returns the rest of a sentence that begins with "the program", so the message in `readUntil` stays one readable sentence.

The final collection must cover standard error as well, because a program that dies early usually explains itself there. At present the standard error read stands in two places, in the connection made by `start` and in `waitForExit`, and `readUntil` would become the third. I move it into `collectOutput` instead and let both ready signals call that function. Reading a stream that has nothing new appends an empty string, so it does no harm that either signal now empties both streams.

The two streams stay separate in what they produce. Standard error is still appended whole to `m_errorOutput`, and standard output is still split at '\n' with the tail kept in `m_partialLine`. `waitForExit` keeps its drain after the wait, which is now a single call to `collectOutput`, and its condition for success is untouched.

An unfinished last line is a real question once the program has ended, because nothing can complete it any more. I considered handing it to `matches` as a final line, but `lines()` is documented as holding complete lines only, and a tail cut off by a crash could match by accident. So "ready" without a newline still does not satisfy a wait for "ready". The report has to make this obvious, though, and the mark "(no line end yet)" suggests that more may follow.

For that reason `transcript` chooses its mark by `isRunning()`. A pending "ready" is shown as "ready (no line end yet)" while the program runs, and as "ready (the program ended without a line end)" afterwards. Tests stream the transcript into their failure messages, so this wording also appears outside `readUntil`. It is probably only ever read by people, but I should still check that no test compares that text.

A test should pin down four cases. A program that exits with a nonzero code makes `readUntil` fail well before a generous timeout, with the code in the message. A program that prints the awaited line and exits at once still gives success. A program killed by a signal is reported without an exit code. Finally, a program that stays alive and silent still fails with the timeout message, which guards against settling too early.

@@ -11,6 +11,17 @@
 
 // Bounds only the destructor's wait after it kills a program that is still running.
 constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Completes a sentence that begins with "the program" for a process that is not running. A process
+// that was never launched also reports a normal exit with code 0, so a missing launch is checked
+// first. The exit code means something only after a normal exit, so it is left out after a signal.
+std::string describeEnd(const QProcess& process) {
+    if (process.program().isEmpty()) return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -45,8 +56,8 @@
     // The connections are made before start so no early output is missed. With m_process as
     // context, they go away when m_process is destroyed.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { collectOutput(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_errorOutput += m_process.readAllStandardError().toStdString(); });
+    // Either signal empties both streams.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { collectOutput(); });
     m_process.start(QString::fromStdString(program), arguments);
     // waitForStarted waits only for the launch, not for any output.
     if (!m_process.waitForStarted(static_cast<int>(timeout.count())))
@@ -55,10 +66,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Appends the new bytes, splits them at '\n' and keeps the unfinished tail for the next call. For
-// example, "a\nb\nc" gives the lines "a" and "b" and leaves "c" pending. A '\r' before the '\n'
-// stays in the line.
+// Takes the new bytes of both streams. Standard error is appended as it is. Standard output is split
+// at '\n', and its unfinished tail is kept for the next call. For example, "a\nb\nc" gives the lines
+// "a" and "b" and leaves "c" pending. A '\r' before the '\n' stays in the line.
 void ChildProcess::collectOutput() {
+    m_errorOutput += m_process.readAllStandardError().toStdString();
     m_partialLine += m_process.readAllStandardOutput().toStdString();
     std::size_t begin = 0;
     for (std::size_t end = m_partialLine.find('\n'); end != std::string::npos;
@@ -74,8 +86,14 @@
                                                    const std::string& awaited,
                                                    std::chrono::milliseconds timeout, std::string* found) {
     std::optional<std::size_t> hit;
-    const bool seen = runEventLoopUntil(
+    // The wait settles when a line matches or when the program has ended. An ended program writes
+    // nothing more, so waiting for the rest of the timeout could not help.
+    const bool settled = runEventLoopUntil(
         [&] {
+            // Output that arrived just before the end may not have been signalled yet. It is
+            // collected before the scan, so a line written right before the end is still found.
+            const bool ended = !isRunning();
+            if (ended) collectOutput();
             // Each poll scans again from m_nextLine, so all unread lines are checked, including
             // ones that arrived while waiting.
             for (std::size_t i = m_nextLine; i < m_lines.size(); ++i) {
@@ -83,14 +101,21 @@
                 hit = i;
                 return true;
             }
-            return false;
+            return ended;
         },
         timeout);
-    // hit is set only when the predicate matched. On a timeout, `seen` is false and the transcript
-    // shows what did arrive.
-    if (!seen || !hit)
+    // On a timeout the program was still running at the last poll. The transcript shows what did
+    // arrive.
+    if (!settled)
         return ::testing::AssertionFailure()
                << m_program << ": awaited " << awaited << " within " << timeout.count() << " ms\n"
+               << transcript();
+    // Settled without a hit means that the program ended first. An unfinished last line is never a
+    // hit, because only complete lines are scanned, but the transcript shows and marks it.
+    if (!hit)
+        return ::testing::AssertionFailure()
+               << m_program << ": awaited " << awaited << ", but the program " << describeEnd(m_process)
+               << "\n"
                << transcript();
     // Every line up to and including the hit counts as read. Earlier non-matching lines are
     // skipped for all later reads.
@@ -112,10 +137,9 @@
 ::testing::AssertionResult ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const bool ended =
         runEventLoopUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout);
-    // Output that arrived just before the end may not have been signalled yet, so both streams are
-    // drained here.
+    // Output that arrived just before the end may not have been signalled yet, so collectOutput
+    // drains both streams here.
     collectOutput();
-    m_errorOutput += m_process.readAllStandardError().toStdString();
     if (!ended)
         return ::testing::AssertionFailure()
                << m_program << ": awaited the end within " << timeout.count() << " ms\n"
@@ -131,8 +155,12 @@
     for (const std::string& line : m_lines)
         text += line + "\n";
     // An unfinished last line is shown and marked, so output without a final newline is not lost
-    // from reports.
-    if (!m_partialLine.empty()) text += m_partialLine + " (no line end yet)\n";
+    // from reports. The mark tells whether the rest of the line may still come: once the program is
+    // no longer running, nothing can complete it.
+    if (!m_partialLine.empty()) {
+        text += m_partialLine;
+        text += isRunning() ? " (no line end yet)\n" : " (the program ended without a line end)\n";
+    }
     text += "--- stderr:\n" + m_errorOutput;
     return text;
 }
